The message fuzz target runs a raw byte stream only as the client receives it from the server. The opposite direction, the frames a client sends to the duel server, is fuzzed as single message bodies, so client frames never pass through frame splitting, the client sequence rules and decoding by type together. Add a client stream to the target, picked by the first input byte like the existing choices. It should be held to the same frame re-encoding check as the server stream. Inputs whose first byte is 0 to 10 must keep their present meaning.

The target has one stream mode, `parseServerStream`. It feeds a `FrameParser` in chunks, re-encodes each frame and compares it with the bytes it came from. It then runs `checkServerSequence` and `fuzz::decodeServerFrame`. All of the session logic in that loop belongs to the client's side of the connection.

The duel server has the mirror-image job, and its bytes come from a peer it does not control. It also feeds an incremental parser, but it numbers frames with `checkClientSequence` and decodes hello, join and command. In this target those three decoders only see a bare payload through the message selectors. The combination of splitting, numbering and dispatch is therefore not exercised for client frames.

Sending client bytes to the existing stream mode does not help. Take first byte 10 followed by a well-formed hello frame with type 1, sequence 1 and session id 0. The frame re-encodes correctly, its own session id becomes the session, and the sequence check accepts 1 as the first number. `fuzz::decodeServerFrame` then returns false, because type 1 is not a server type, and the function returns. The hello body is never decoded, and a join behind it is never reached.

Two parts of the present loop are independent of direction: the splitting with its re-encoding check, and the `atFrameBoundary` check after each frame is taken. I move those into a template, `forEachFrame`, which hands each frame to a callable and stops when the callable returns false. Copying the whole loop for the client would also work, but then the frame properties would exist twice and could drift apart. A direction flag inside one function would mix two sets of session rules in one body, so a callable per direction reads better.

The server stream has to behave as before. Today it returns when the type is unknown or when the frame is a `kServerError`. The new callable returns `fuzz::decodeServerFrame(frame) && frame.type != kServerError`, which is the exact negation of that condition. The order also stays the same: sequence check first, then decoding, then the error type. The optional session id and the last sequence move into `parseServerStream`, since only the session rules use them.

The session id rule is where the client direction really differs. The server checks the hello against session id 0, because no session has been named yet, and later frames carry the id it handed out. The fuzzer sends no welcome, so I let the second frame name the session, much as the first frame does in the server stream. The sequence starts at 1 and each accepted frame advances it by exactly one, so `lastSequence == 1` identifies the second frame without another variable.

As an example, take a hello with sequence 1 and session 0, a join with sequence 2 and session 7, and a command with sequence 3 and session 7, all with valid bodies. Under first byte 11 the hello is checked against 0, the join sets `sessionId` to 7, and the command is checked against 7, so all three bodies are decoded. If the command carries session 8 instead, `checkClientSequence` throws `std::runtime_error`, which is the expected refusal. Under the present lines first byte 11 gives `11 % 11`, which is 0, so the same bytes are treated as one hello body.

`decodeClientFrame` follows the shape of the server helper: it decodes by type, and an unknown type returns false and ends the session. I do not insist that the hello comes first or that it comes only once. The real server probably enforces such an order above the codec, but the server stream here does not demand a welcome first either, and being lenient lets the fuzzer reach more combinations. I also leave the comparison of bodies with their encoders to the single-message selectors, because the stream mode adds framing and numbering, not a second copy of those checks.

The modulus grows from 11 to 12. First bytes 0 to 10 select what they select now, so inputs that start with them keep their meaning, and 11 becomes the client stream. Most bytes from 11 upwards are remapped, which is acceptable because they were only aliases of the lower values. The `default` branch now serves both 10 and 11, so it computes the chunk size once and then picks the direction. That size is still taken from the stream's first byte. In a stream with a valid header this byte belongs to the fixed magic, so such streams share one chunk size; this already holds for the server stream and is a separate matter from the missing direction.

The new mode is itself the test, so useful seeds would be the three-frame session above, the same session with a wrong id in the third frame, one with a skipped sequence number, and one containing a server type. None of them should trap. The opening comment also has to change, since it promises only a server stream and describes decoding as the client's receive thread does it.

@@ -1,8 +1,8 @@
-// Every message decoder of both directions over arbitrary payloads, and a raw server byte
-// stream; the first byte picks which. A decoder throws std::runtime_error or returns a record
-// that its encoder turns back into the same bytes. The stream is split into frames by the
+// Every message decoder of both directions over arbitrary payloads, and a raw byte stream of
+// either; the first byte picks which. A decoder throws std::runtime_error or returns a record
+// that its encoder turns back into the same bytes. A stream is split into frames by the
 // incremental parser in chunks of varying size, each frame sequence-checked and decoded by
-// type as the client's receive thread does, until the first error ends the session; every
+// type under its receiver's rules, until the first error ends the session; every
 // parsed frame must re-encode to exactly the bytes it was parsed from. Anything else is a crash.
 
 #include <algorithm>
@@ -26,12 +26,14 @@
 using fuzz::require;
 using fuzz::sameBytes;
 
-void parseServerStream(std::size_t chunkBytes, std::span<const std::byte> stream) {
+// Splits a stream of either direction into frames, checks that each re-encodes to its own
+// bytes and hands it to onFrame, which applies the receiver's rules and returns false to
+// end the session.
+template <class OnFrame>
+void forEachFrame(std::size_t chunkBytes, std::span<const std::byte> stream, OnFrame onFrame) {
     FrameParser parser;
     std::size_t offset = 0;
     std::size_t frameStart = 0;
-    std::optional<u64> sessionId;  // the first frame names the session
-    u32 lastSequence = 0;
     std::vector<std::byte> reencoded;
     while (offset < stream.size()) {
         offset += parser.feed(stream.subspan(offset, std::min(chunkBytes, stream.size() - offset)));
@@ -41,14 +43,43 @@
         require(sameBytes(reencoded, stream.subspan(frameStart, offset - frameStart)));
         frameStart = offset;
         require(parser.atFrameBoundary());
-        if (!sessionId) sessionId = frame.sessionId;
-        checkServerSequence(frame, *sessionId, lastSequence);
-        if (!fuzz::decodeServerFrame(frame) || frame.type == kServerError) return;  // the session ends here
+        if (!onFrame(frame)) return;  // the session ends here
     }
 }
 
+void parseServerStream(std::size_t chunkBytes, std::span<const std::byte> stream) {
+    std::optional<u64> sessionId;  // the first frame names the session
+    u32 lastSequence = 0;
+    forEachFrame(chunkBytes, stream, [&](const Frame& frame) {
+        if (!sessionId) sessionId = frame.sessionId;
+        checkServerSequence(frame, *sessionId, lastSequence);
+        return fuzz::decodeServerFrame(frame) && frame.type != kServerError;
+    });
+}
+
+// Decodes a client frame by its type (std::runtime_error for a refused payload); false for
+// a type that no client sends.
+bool decodeClientFrame(const Frame& frame) {
+    switch (frame.type) {
+    case kClientHello: decodeHello(frame.payload); return true;
+    case kClientJoin: decodeJoin(frame.payload); return true;
+    case kClientCommand: decodeCommand(frame.payload); return true;
+    default: return false;
+    }
+}
+
+void parseClientStream(std::size_t chunkBytes, std::span<const std::byte> stream) {
+    u64 sessionId = 0;  // the hello is sent before the client knows its session
+    u32 lastSequence = 0;
+    forEachFrame(chunkBytes, stream, [&](const Frame& frame) {
+        if (lastSequence == 1) sessionId = frame.sessionId;  // the second frame names the session
+        checkClientSequence(frame, sessionId, lastSequence);
+        return decodeClientFrame(frame);
+    });
+}
+
 void decodeOne(std::uint8_t selector, std::span<const std::byte> payload) {
-    switch (selector % 11) {
+    switch (selector % 12) {
     case 0: {
         const ClientHelloMessage hello = decodeHello(payload);
         require(isValidGameTicket(hello.gameTicket));
@@ -79,7 +110,9 @@
     case 8: require(sameBytes(encodeTick(decodeTick(payload)), payload)); break;
     case 9: require(decodeServerError(payload).rfind("server error ", 0) == 0); break;
     default: {  // a stream fed in chunks of 1 to 64 bytes, the size taken from its first byte
-        parseServerStream(payload.empty() ? 1 : 1 + std::to_integer<std::size_t>(payload[0]) % 64, payload);
+        const std::size_t chunkBytes = payload.empty() ? 1 : 1 + std::to_integer<std::size_t>(payload[0]) % 64;
+        if (selector % 12 == 10) parseServerStream(chunkBytes, payload);
+        else parseClientStream(chunkBytes, payload);
         break;
     }
     }
